The workshop screen tests change only one file in the worktree. The first file in the list and the file the person chose are therefore always the same, and a changes pane that forgot the choice would go unnoticed. Please cover work with two changed files: the pane's own first selection, choosing the other file, two quick choices in a row, and the choice surviving a reload, "Guardar" and a cancelled discard. Also cover an untouched worktree whose first changes arrive while the screen is open. The existing checks should stay.

The fixture commits a single file, a.txt, before it adds the worktree, and its edit() writes only that file. Every list of changes built on this fixture has at most one entry, and that limits what the tests can say about the changes pane. The pane exists to let a person move between files, so one entry leaves its main job mostly unchecked.

The ambiguity is easy to see with values. After edit(), a.txt goes from "uno" to "uno", "dos", and the list is a.txt with 1 line added and 0 removed. A check that a.txt is still selected passes if the pane remembers the selection. It also passes if the pane drops the selection and takes the first entry again. With b.txt present and selected, the first behaviour gives b.txt and the second gives a.txt, so the same kind of check starts to mean something.

What the pane promises is clear from its interface. reloadChanges() reads the list again along with the diff of the selected file, or of the first one when none is selected yet. select() takes effect at once, and only the diff of the file selected last is shown. These are the statements I want to pin down, because each of them needs at least two files to be told apart from its opposite.

The second file has to be tracked, so I commit b.txt in makeWorkshop() before the worktree is created. Leaving an untracked file in the worktree would be less work, but the expected counts would then depend on how the list treats untracked files. That is a separate question, and I do not want these tests to rest on it. A committed file that is then rewritten gives counts that follow directly from git.

The extra commit should not disturb the tests that exist. The worktree branches after it, and the base is read from HEAD of the worktree, so an untouched b.txt is no difference from the base. edit() keeps writing a.txt alone, and its result of one line added and none removed stays as its comment says. A separate editBoth() calls edit() and then rewrites b.txt.

I choose the contents so that the two diffs cannot be confused. The base of b.txt is "tres", and editBoth() replaces it with "cuatro" and "cinco", which makes 2 lines added and 1 removed. "+dos" can come only from a.txt, and "+cuatro" only from b.txt. The two entries also have different counts, so a list that swapped them would fail. Since several tests need that list, it is kept beside editBoth() as bothChanges().

The tests ask the same question many times, namely whether the diff on screen holds a given line, so a small showsLine() belongs next to the other helper in the anonymous namespace. It compares whole lines with their sign. A search for "dos" anywhere in the text would be weaker, because it could also match a context line or a removed one.

The first new test covers the ordinary path. With both files edited, the pane selects a.txt by itself and shows "+dos" but not "+cuatro". After select() the selected file is compared without a retry, because the choice is meant to take effect at once, while the diff is awaited because git has to run. Then b.txt gets a third line and the pane is reloaded. The counts must become 3 and 1, b.txt must stay selected, and "+seis" must appear. A pane that fell back to the first file would show a.txt here.

For the header I check only that it starts with "CAMBIOS · 2 archivo". The plural is probably "archivos", but the number is what this test is about, and the prefix already fixes the number and the noun. An exact comparison would add a guess about wording without saying more about the choice of files.

Two choices in a row need more care. If b.txt and then a.txt are selected without running events in between, both diffs may be under way, and the one for b.txt could arrive last. Looking only at the final state could miss a wrong diff that appears briefly and is then replaced. I therefore look at the diff each time diffShown is emitted and remember whether "+cuatro" was ever there. The reload that follows runs git again, which gives a late answer some time to arrive, although it cannot guarantee that one would.

Saving is the case where a lost choice would annoy a person most, since "Guardar" reloads the list by itself. The new test selects b.txt, saves and waits for saved() with a limit of 30 seconds, because real git commands run. Afterwards git status must be empty, which shows that both files were committed and not just the selected one. The list must still hold both entries, as it compares against the base of the branch and not against the last commit, and b.txt must still be selected.

The test of the untouched worktree ends once the diff is found hidden. Continuing it is the natural way to check the other half of the selection rule: no file has been chosen yet, two files change, and a reload must select a.txt, show its diff and hide the notice. Starting a new view would not cover this, because the same widgets have to leave the empty state.

The cancelled discard now edits both files, and b.txt is selected before the confirmation opens. The test waits for the first diff before selecting, so that the pane's own initial selection is settled. The present check that git diff is not empty remains, but it would be satisfied if one of the two edits were lost. Comparing the names against HEAD demands a.txt and b.txt together, and the selected file is checked too. I leave the confirmed discard alone here, because it needs a code folder for the product, which probably has to be set up in its own way.

All of this stays within public members the pane and the view already offer, so nothing in the program has to change. I call select() instead of clicking a row, as I have no certain name for the row widgets and a guessed one would make the test fragile. That leaves the connection from a click to select() still to be checked, and the task does not ask for it.

@@ -79,6 +79,9 @@
         GitRepositories::git(repo, {u"config"_s, u"user.email"_s, u"ana@ejemplo.es"_s});
         GitRepositories::git(repo, {u"config"_s, u"user.name"_s, u"Ana"_s});
         GitRepositories::commit(repo, u"a.txt"_s, u"uno"_s);
+        // A second tracked file, which only editBoth() changes. Untouched it equals the base and is
+        // not listed.
+        GitRepositories::commit(repo, u"b.txt"_s, u"tres"_s);
         GitRepositories::git(repo, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, branch, folder});
         Workshop w;
         w.specID = spec.id;
@@ -100,6 +103,19 @@
     // added and none removed, the {1, 0} that changesAndSave() compares. An open view has to
     // reload to see it.
     void edit() { GitRepositories::write(folder + u"/a.txt"_s, "uno\ndos\n"); }
+
+    // Changes both files, with no added line in common, so a diff on screen tells whose it is.
+    void editBoth()
+    {
+        edit();
+        GitRepositories::write(folder + u"/b.txt"_s, "cuatro\ncinco\n");
+    }
+
+    // The list after editBoth(), in git's order. The only line of b.txt was replaced by two.
+    static QList<WorkshopChange> bothChanges()
+    {
+        return QList<WorkshopChange>{{u"a.txt"_s, 1, 0}, {u"b.txt"_s, 2, 1}};
+    }
 };
 
 // Reads a label's whole text. An elided label may show a shortened form when the window is narrow,
@@ -109,6 +125,13 @@
     if (auto *elided = view.findChild<ElidedLabel *>(name))
         return elided->fullText();
     return child<QLabel>(view, name)->text();
+}
+
+// Whether the diff on screen holds `text` as a whole line, its sign included.
+bool showsLine(const WorkshopChangesPane *pane, const QString &text)
+{
+    const QList<WorkshopDiffLines::Line> lines = pane->diffView()->lines();
+    return std::ranges::any_of(lines, [&text](const auto &l) { return l.text == text; });
 }
 
 } // namespace
@@ -250,7 +273,7 @@
     }
 
     // An untouched worktree: the header carries no count, no file is selected and the diff stays
-    // hidden behind the notice.
+    // hidden behind the notice, until the first changes arrive.
     void noChanges()
     {
         ScreenFixture s;
@@ -261,15 +284,112 @@
         QCOMPARE(labelText(view, u"changesHeader"_s), u"CAMBIOS"_s);
         QVERIFY(!view.changesPane()->selectedFile());
         QVERIFY(!view.changesPane()->diffView()->isVisible());
-    }
-
-    // "Cancelar" keeps everything; the confirmation names the branch.
+
+        // No file was ever chosen, so the first one is selected and its diff replaces the notice.
+        s.editBoth();
+        blockingWait(view.changesPane()->reloadChanges());
+        QCOMPARE(view.changesPane()->changes(), ScreenFixture::bothChanges());
+        QCOMPARE(view.changesPane()->selectedFile(), std::optional(u"a.txt"_s));
+        QTRY_VERIFY(showsLine(view.changesPane(), u"+dos"_s));
+        QTRY_VERIFY(view.changesPane()->diffView()->isVisible());
+        QVERIFY(!empty->isVisible());
+    }
+
+    // Two edited files: the pane selects the first by itself, the person the
+    // second; a reload keeps that choice and brings its new counts and diff.
+    void choiceAmongFiles()
+    {
+        ScreenFixture s;
+        s.editBoth();
+        WorkshopView view(s.f.state, s.spec.id);
+        view.resize(1300, 700);
+        view.show();
+        auto *pane = view.changesPane();
+        QTRY_VERIFY(showsLine(pane, u"+dos"_s));
+        QVERIFY(labelText(view, u"changesHeader"_s).startsWith(u"CAMBIOS · 2 archivo"_s));
+        QCOMPARE(pane->changes(), ScreenFixture::bothChanges());
+        QCOMPARE(pane->selectedFile(), std::optional(u"a.txt"_s));
+        // The diff is that of the selected file, not of the whole branch.
+        QVERIFY(!showsLine(pane, u"+cuatro"_s));
+
+        pane->select(u"b.txt"_s);
+        // The choice counts at once; only its diff has to wait for git.
+        QCOMPARE(pane->selectedFile(), std::optional(u"b.txt"_s));
+        QTRY_VERIFY(showsLine(pane, u"+cuatro"_s));
+        QVERIFY(showsLine(pane, u"+cinco"_s));
+        QVERIFY(!showsLine(pane, u"+dos"_s));
+
+        // The chosen file is not the first, so a pane that selected afresh would show here.
+        GitRepositories::write(s.folder + u"/b.txt"_s, "cuatro\ncinco\nseis\n");
+        blockingWait(pane->reloadChanges());
+        QCOMPARE(pane->changes(), (QList<WorkshopChange>{{u"a.txt"_s, 1, 0}, {u"b.txt"_s, 3, 1}}));
+        QCOMPARE(pane->selectedFile(), std::optional(u"b.txt"_s));
+        QTRY_VERIFY(showsLine(pane, u"+seis"_s));
+    }
+
+    // Two choices in a row: the diff of the first one never shows.
+    void lastChoiceWins()
+    {
+        ScreenFixture s;
+        s.editBoth();
+        WorkshopView view(s.f.state, s.spec.id);
+        view.show();
+        auto *pane = view.changesPane();
+        QTRY_VERIFY(showsLine(pane, u"+dos"_s));
+        // Looked at as each diff arrives, because a wrong one could be replaced before a check at
+        // the end.
+        int shown = 0;
+        bool wrongShown = false;
+        connect(pane, &WorkshopChangesPane::diffShown, &view, [&] {
+            ++shown;
+            wrongShown = wrongShown || showsLine(pane, u"+cuatro"_s);
+        });
+        // No events run between the two calls, so the first diff cannot have arrived.
+        pane->select(u"b.txt"_s);
+        pane->select(u"a.txt"_s);
+        QCOMPARE(pane->selectedFile(), std::optional(u"a.txt"_s));
+        QTRY_VERIFY(shown > 0);
+        // The reload runs git again, which gives a late diff of b.txt time to arrive.
+        blockingWait(pane->reloadChanges());
+        QTRY_VERIFY(showsLine(pane, u"+dos"_s));
+        QVERIFY(!wrongShown);
+        QCOMPARE(pane->selectedFile(), std::optional(u"a.txt"_s));
+    }
+
+    // "Guardar" commits both files, not just the chosen one, and its own
+    // reload leaves the choice alone.
+    void saveKeepsTheChoice()
+    {
+        ScreenFixture s;
+        s.editBoth();
+        WorkshopView view(s.f.state, s.spec.id);
+        view.show();
+        auto *pane = view.changesPane();
+        QTRY_VERIFY(showsLine(pane, u"+dos"_s));
+        pane->select(u"b.txt"_s);
+        QTRY_VERIFY(showsLine(pane, u"+cuatro"_s));
+
+        QSignalSpy saved(&view, &WorkshopView::saved);
+        view.save();
+        QVERIFY(saved.wait(30'000));
+        QCOMPARE(GitRepositories::git(s.folder, {u"status"_s, u"--porcelain"_s}), QString());
+        QCOMPARE(pane->changes(), ScreenFixture::bothChanges());
+        QCOMPARE(pane->selectedFile(), std::optional(u"b.txt"_s));
+        QTRY_VERIFY(showsLine(pane, u"+cuatro"_s));
+        QVERIFY(!showsLine(pane, u"+dos"_s));
+    }
+
+    // "Cancelar" keeps everything, the chosen file too; the confirmation
+    // names the branch.
     void discardAsksFirst()
     {
         ScreenFixture s;
-        s.edit();
-        WorkshopView view(s.f.state, s.spec.id);
-        view.show();
+        s.editBoth();
+        WorkshopView view(s.f.state, s.spec.id);
+        view.show();
+        // The pane's own first selection is settled before another file is chosen.
+        QTRY_VERIFY(showsLine(view.changesPane(), u"+dos"_s));
+        view.changesPane()->select(u"b.txt"_s);
         QTest::mouseClick(child<StyledButton>(view, u"discardWorkshop"_s), Qt::LeftButton);
         // The click returns while the box is still open, so the test can read it and press its
         // buttons; a box that blocked in its own loop would hang here.
@@ -286,6 +406,9 @@
         // The workshop and the file could survive a reset of the worktree, so the uncommitted edit
         // itself is checked too.
         QCOMPARE(GitRepositories::git(s.folder, {u"diff"_s, u"--stat"_s}).isEmpty(), false);
+        // By name, so that losing one of the two edits is noticed.
+        QCOMPARE(GitRepositories::git(s.folder, {u"diff"_s, u"HEAD"_s, u"--name-only"_s}), u"a.txt\nb.txt\n"_s);
+        QCOMPARE(view.changesPane()->selectedFile(), std::optional(u"b.txt"_s));
     }
 
     // A spec's lines: headings, tasks, bullets with inline Markdown; a
